The title ribbon's two tails run into the rosettes at the bottom corners of the field. Each tail's lower point lands just below the rosette's centre and hides part of its petals, so the bottom corners look damaged beside the top ones. The tails should leave both bottom rosettes uncovered. The ribbon should also read as one folded strip: its tails are flat and plain today, while the band has a gradient and fine lines. Carry those lines onto the tails and shade the turns. The band's position and size and the rosettes must stay as they are.

The title ribbon is drawn over a frame that already has a rosette in each corner, and the two do not agree about the bottom corners. The field's inner line is kPanel taken in by 8, and kPanel is (22, 22, 356, 636), so the inner line's bottom corners are (30, 650) and (370, 650). A rosette of radius 9 sits on each of them. The banner code places its tails from kBanner alone and takes no account of those points.

On the left, kBanner starts at x 56 and spans y 600 to 644. The present tail ends at band.left() - 26, which is x 30, and its lower edge lies at band.bottom() + 10, which is y 654. The lower point of the tail is therefore (30, 654), 4 below the rosette's centre. The notch edge runs from (42, 632) down to that point, so at y 650 it stands at about x 32.2, and everything to its right down to y 654 is covered.

The petals are 9 long and point along the diagonals, so each reaches about 6.4 sideways and 6.4 up or down. The two right-hand petals of the left rosette reach to about x 36.4. The tail covers part of both and its outline cuts across them. The right side is the mirror image, with the tail's point at (370, 654). The top rosettes have no tail near them, so the four corners do not match.

The second weakness is in the same lines. The band has a vertical gradient and two fine lines, 5 inside its long edges. The tails are filled with one flat shade and have no such lines, so they look like separate shapes pushed behind a plate. Since I have to redraw the tails anyway, I want them to continue the band visibly.

The simplest cure would be to draw the rosettes again after the banner. That would put a frame ornament on top of the ribbon, though the banner is meant to lie over everything, and it would still leave two shapes crowded into one corner. Shortening the tails until they miss the petals is no better. They would have to end near x 37, which leaves less than 20 visible beyond the band, with the notch taking most of that.

Moving the whole tail up does not work either. A tail has to hang 10 below the band where it is tucked in, because the small fold triangle joins the band's lower edge to the tail's lower edge. I therefore keep the inner end where it is and let the tail rise towards its outer end. This is also how a ribbon is usually drawn, so the clearance looks intended.

The amount of rise should follow from the rosette. I name its radius once, as kRosetteRadius, and put the inner field line in fieldLineRect, which both the base and the ribbon use. The outer end of a tail then finishes 1 above the top of the rosette's circle: 650 - 9 - 1 gives y 640. The lower edge starts at 654, so the lift comes out as 14. If someone later enlarges the rosettes, the tails move with them.

Both long edges are S-curves that leave and arrive level, with control points at a third and two thirds of the distance. The left tail runs from x 70 to x 32. Where the upper right petal ends, at about x 36.4, the lower edge is at about y 640.5, and half of the 1.5 outline brings that to about 641.3. The petal's tip is at about y 643.6, so there is clear ground between them. A straight slope would pass closer at that spot, which is why I prefer the level finish.

I also shorten the reach from 26 to 24. At 26 the points fall exactly on the inner field line at x 30 and x 370. At 24 they stop at x 32 and x 368, so the 1.5 outline no longer touches that line. The notch becomes 11 deep instead of 12, to suit the slightly shorter tail. On the left its inner corner moves from (42, 632) to (43, 618), still well outside the band.

For the fine lines on a tail I use the same curve, offset by the same 5 that the band uses, now shared as kRibbonInset. Drawn as far as the outer x, they would stick out across the notch, so I clip them to the tail's own outline. The clip intersects with whatever clip the caller has set, and save and restore put the painter's state back afterwards. The fold is drawn after these lines, so it covers them where it lies over the tail.

Shading does the rest. Each tail goes from a darker tone at the band's edge to the present shade at its points. The fold keeps its points and its colour, shade.darker(140), which stays darker than the tail's deepest tone, shade.darker(130). The band gets a black shadow of alpha 70 at each end, which fades out over 8 percent of its width, about 23. I inset it by 1, because the band's outline is 2 wide and its inner half should keep its colour. The lettering comes after the shadow, so the shadow does not dim it.

The signature of drawTitleBanner does not change, and neither do kBanner, the band's rectangle or the positions of its two lines. VelloranDeck.cpp passes the painter, the scheme and the title as before. The base draws the inner line and the four rosettes at the same points, with the same radius and in the same order. What differs is the ribbon's appearance on every card that carries it, so stored reference images of cards, if there are any, would need to be made again.

One side effect needs a look. The upper edge of a tail now climbs from y 610 to y 596 at its outer end. The major window ends at y 588, and its thin outer line probably at 594, so the tail should just clear it. Whether any minor picture reaches that low beside the band still has to be checked on rendered cards, though the ribbon would simply lie over it as it does now.

A test can pin this down without a reference image. It draws the base on a 400 by 680 image, keeps a copy, draws the banner, and compares the pixels from x 21 to 37 and y 643 to 659, together with the mirrored area on the right. Under the present code these areas differ, because the tail paints over the petals; afterwards they must be identical. A second check can confirm that pixels of the tail at about (50, 640) do change, so that a ribbon without tails would not pass.

@@ -3,7 +3,8 @@
  * rectangles of the velloran namespace and coloured from one SuitScheme. renderVelloranCard calls
  * drawVelloranBase first, since it covers the whole card. A Major card then gets the night window,
  * its emblem clipped to majorWindowPath, the window edge and the numeral cartouche; a minor card
- * gets its corner indices. The title banner comes last, over everything.
+ * gets its corner indices. The title banner comes last, over everything; its tails rise towards
+ * their ends, so that the rosettes in the field's bottom corners stay uncovered.
  */
 #include "VelloranFrame.h"
 
@@ -18,6 +19,22 @@
 using namespace velloran;
 
 namespace {
+
+constexpr qreal kRosetteRadius = 9;
+
+// Measures of the title ribbon: how far its tails hang below the band, how far they are tucked in
+// behind it, how far they reach beyond it, and how deep the notch cuts into their ends.
+constexpr qreal kTailDrop = 10;
+constexpr qreal kTailTuck = 14;
+constexpr qreal kTailReach = 24;
+constexpr qreal kTailNotch = 11;
+// Distance of the ribbon's fine lines from its long edges, on the band and on the tails.
+constexpr qreal kRibbonInset = 5;
+
+// The thin inner line of the field; the rosettes sit on its corners.
+QRectF fieldLineRect() {
+    return kPanel.adjusted(8, 8, -8, -8);
+}
 
 // A small four-petalled rosette used at the corners of the field.
 void drawCornerRosette(QPainter& p, QPointF c, qreal r, const SuitScheme& s) {
@@ -38,6 +55,77 @@
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// Where one tail of the title ribbon lies: the left one for side -1, the right one for side 1.
+struct RibbonTail {
+    int side;
+    qreal edge;   // x of the band's end
+    qreal inner;  // x of the tail's hidden end behind the band
+    qreal outer;  // x of its two points
+    qreal top;    // y of its long edges at the hidden end
+    qreal bottom;
+    qreal lift;   // how far both edges have risen at the points
+};
+
+RibbonTail ribbonTail(const QRectF& band, int side) {
+    const qreal edge = side < 0 ? band.left() : band.right();
+    const qreal bottom = band.bottom() + kTailDrop;
+    // The points end 1 above the rosettes. For kBanner that is y 640, a lift of 14.
+    const qreal endBottom = fieldLineRect().bottom() - kRosetteRadius - 1;
+    return {side, edge, edge - side * kTailTuck, edge + side * kTailReach,
+            band.top() + kTailDrop, bottom, bottom - endBottom};
+}
+
+// Continues the path with an S-curve that is level at both of its ends.
+void sweepTo(QPainterPath& path, QPointF to) {
+    const QPointF from = path.currentPosition();
+    const qreal dx = (to.x() - from.x()) / 3;
+    path.cubicTo(QPointF(from.x() + dx, from.y()), QPointF(to.x() - dx, to.y()), to);
+}
+
+QPainterPath tailPath(const RibbonTail& t) {
+    QPainterPath path;
+    path.moveTo(t.inner, t.top);
+    sweepTo(path, QPointF(t.outer, t.top - t.lift));
+    path.lineTo(t.outer - t.side * kTailNotch, (t.top + t.bottom) / 2 - t.lift);
+    path.lineTo(t.outer, t.bottom - t.lift);
+    sweepTo(path, QPointF(t.inner, t.bottom));
+    path.closeSubpath();
+    return path;
+}
+
+// Draws one tail and the fold that joins it to the band. The band is drawn afterwards and covers
+// the tail's hidden end.
+void drawRibbonTail(QPainter& p, const SuitScheme& s, const QRectF& band, int side) {
+    const RibbonTail t = ribbonTail(band, side);
+    const QColor shade = s.bannerFill.darker(150);
+    // Darkest where the tail comes out from behind the band.
+    QLinearGradient fill(QPointF(t.edge, 0), QPointF(t.outer, 0));
+    fill.setColorAt(0, shade.darker(130));
+    fill.setColorAt(1, shade);
+    const QPainterPath outline = tailPath(t);
+    fillStroke(p, outline, fill, s.trim, 1.5);
+
+    // The band's fine lines carried on along the tail; the clip ends them at the notch.
+    QPainterPath lines;
+    lines.moveTo(t.inner, t.top + kRibbonInset);
+    sweepTo(lines, QPointF(t.outer, t.top + kRibbonInset - t.lift));
+    lines.moveTo(t.inner, t.bottom - kRibbonInset);
+    sweepTo(lines, QPointF(t.outer, t.bottom - kRibbonInset - t.lift));
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(s.trim, 0.8));
+    p.drawPath(lines);
+    p.restore();
+
+    QPainterPath fold;
+    fold.moveTo(t.edge, band.bottom());
+    fold.lineTo(t.inner, t.bottom);
+    fold.lineTo(t.inner, band.bottom());
+    fold.closeSubpath();
+    fillStroke(p, fold, shade.darker(140), s.trim, 1);
 }
 
 } // namespace
@@ -79,13 +167,12 @@
     p.setPen(QPen(s.trim, 2.5));
     p.drawPath(field);
     p.setPen(QPen(s.panelLine, 1));
-    p.drawRoundedRect(kPanel.adjusted(8, 8, -8, -8), 6, 6);
-
-    const QRectF inner = kPanel.adjusted(8, 8, -8, -8);
-    drawCornerRosette(p, inner.topLeft(), 9, s);
-    drawCornerRosette(p, inner.topRight(), 9, s);
-    drawCornerRosette(p, inner.bottomLeft(), 9, s);
-    drawCornerRosette(p, inner.bottomRight(), 9, s);
+    const QRectF inner = fieldLineRect();
+    p.drawRoundedRect(inner, 6, 6);
+
+    for (const QPointF& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        drawCornerRosette(p, corner, kRosetteRadius, s);
 }
 
 QPainterPath majorWindowPath() {
@@ -163,35 +250,24 @@
 
 void drawTitleBanner(QPainter& p, const SuitScheme& s, const QString& title) {
     const QRectF band = kBanner;
-    const QColor shade = s.bannerFill.darker(150);
     // Tails behind the band, with a notch at their ends.
-    for (int side = -1; side <= 1; side += 2) {
-        const qreal inner = side < 0 ? band.left() + 14 : band.right() - 14;
-        const qreal outer = side < 0 ? band.left() - 26 : band.right() + 26;
-        QPainterPath tail;
-        tail.moveTo(inner, band.top() + 10);
-        tail.lineTo(outer, band.top() + 10);
-        tail.lineTo(outer + side * -12, band.center().y() + 10);
-        tail.lineTo(outer, band.bottom() + 10);
-        tail.lineTo(inner, band.bottom() + 10);
-        tail.closeSubpath();
-        fillStroke(p, tail, shade, s.trim, 1.5);
-        QPainterPath fold;
-        const qreal edge = side < 0 ? band.left() : band.right();
-        fold.moveTo(edge, band.bottom());
-        fold.lineTo(edge + side * -14, band.bottom() + 10);
-        fold.lineTo(edge + side * -14, band.bottom());
-        fold.closeSubpath();
-        fillStroke(p, fold, shade.darker(140), s.trim, 1);
-    }
+    for (const int side : {-1, 1})
+        drawRibbonTail(p, s, band, side);
     QPainterPath shape;
     shape.addRect(band);
     fillStroke(p, shape, verticalGradient(band, s.bannerFill.lighter(125), s.bannerFill), s.trim,
                2);
+    // A shadow at both ends, where the ribbon turns back to its tails; it stays inside the outline.
+    QLinearGradient turn(band.topLeft(), band.topRight());
+    turn.setColorAt(0, QColor(0, 0, 0, 70));
+    turn.setColorAt(0.08, QColor(0, 0, 0, 0));
+    turn.setColorAt(0.92, QColor(0, 0, 0, 0));
+    turn.setColorAt(1, QColor(0, 0, 0, 70));
+    p.fillRect(band.adjusted(1, 1, -1, -1), turn);
     p.setPen(QPen(s.trim, 0.8));
-    p.drawLine(QPointF(band.left() + 6, band.top() + 5), QPointF(band.right() - 6, band.top() + 5));
-    p.drawLine(QPointF(band.left() + 6, band.bottom() - 5),
-               QPointF(band.right() - 6, band.bottom() - 5));
+    const QRectF lines = band.adjusted(6, kRibbonInset, -6, -kRibbonInset);
+    p.drawLine(lines.topLeft(), lines.topRight());
+    p.drawLine(lines.bottomLeft(), lines.bottomRight());
 
     QFont font = serifFont(20, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
